When the live update rolls back in the twenty-session benchmark, the run waits out its full minute, then blames a missing `ready` or reports the failed handoff's figures as a result. It should stop promptly and fail, giving the rollback's reason.

The wait in the twenty-session benchmark ends in two ways only: either `givingHost->ready` is set and `receivingHost->allShown()` holds, or `giveUp` passes, which is 60 seconds after the wait begins. A rollback satisfies neither. `HandoffSender` reports a failed trial to its host through `senderRolledBack` with a `RollbackReason`, and `givingHost->rolledBack` holds that reason, but this loop never looks at it. After a rollback, panes still waiting for their screens probably never show, so the loop just keeps processing events until the limit.

What follows the wait is misleading too, because the check after it tests only `ready`. Take a rollback two seconds into the wait, before `ready`. Today the run goes on to 60 seconds and fails with "no ready within a minute", which hides the real cause. Now take a rollback after `ready` with some hidden panes not yet shown. The run again lasts the full minute, but then passes the check and calls `SetIterationTime`, so a failed update is recorded as a valid sample and its missing panes count as very long waits.

I make the loop stop once `rolledBack` is set, and make the check fail the run on either a missing `ready` or a rollback. In the first example the run ends at about two seconds with a message that names the reason and says "before ready". In the second it fails with the reason and "after ready", and no iteration time is set. Stopping the loop alone is not enough, because the second case would still reach `SetIterationTime`. The `MainThreadTurns` timer keeps waking the event loop, so the flag is noticed quickly even though the loop sleeps between events.

A pane that is merely slow, or never shows without any rollback, must still count as the whole wait, so I don't turn every incomplete `allShown()` into a failure. A plain timeout without `ready` keeps its present text. If a rollback arrives in the same pass of the loop as the last pane's output, the run fails as well, which is right because the update did not succeed. The comment above the wait has to mention the new ending. Worth checking are a rollback on each side of `ready`, and a timeout with no rollback.

@@ -348,20 +348,28 @@
         sender->start();
         receiver->start();
         // Until every pane has shown its held output, the hidden ones after
-        // `ready`; a pane that never does counts as the whole wait.
+        // `ready`; a pane that never does counts as the whole wait. A
+        // handoff that rolls back ends the wait at once and fails the run.
         // The loop sleeps between events, as the application's does: one
         // that polled would keep a processor from the workers.
         const auto giveUp = Clock::now() + std::chrono::seconds(60);
         QTimer wake;
         wake.start(100);
         MainThreadTurns mainTurns;
-        while ((!givingHost->ready || !receivingHost->allShown()) && Clock::now() < giveUp)
+        while ((!givingHost->ready || !receivingHost->allShown()) && !givingHost->rolledBack && Clock::now() < giveUp)
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         const auto [turn, turnCpu] = mainTurns.longest();
         worstTurn = std::max(worstTurn, turn);
         worstTurnCpu = std::max(worstTurnCpu, turnCpu);
-        if (!givingHost->ready) {
-            state.SkipWithError("no ready within a minute");
+        if (!givingHost->ready || givingHost->rolledBack) {
+            // Rolled back after `ready`, the times until then are those of a
+            // failed update: no figures either.
+            const std::string why =
+                givingHost->rolledBack
+                    ? "the handoff rolled back (" + std::string(rawValue(*givingHost->rolledBack)) +
+                          (givingHost->ready ? ") after ready" : ") before ready")
+                    : std::string("no ready within a minute");
+            state.SkipWithError(why.c_str());
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(*givingHost->ready - receivingHost->prepared).count());
